When the sequencer connection breaks while the announcement reader is running, the reader thread keeps retrying the same failing wait or read without pausing and uses a whole processor core. Nobody is told that announcements have ended. A lasting failure should make the reader finish quietly after one last notice, so that ports are looked at again. Interrupted waits and lost announcements must behave as they do today.

The loop in run waits in poll with a timeout of -1 and treats any negative result as a reason to poll again. That is right for an interrupted call, but a lasting error such as EINVAL returns immediately each time, so the continue becomes a busy loop. The read side has the same weakness. Only -ENOSPC is examined after the drain, and any other negative code in got is taken to mean an empty queue. If the client can no longer be read, its descriptor probably stays ready or reports POLLERR, so poll returns at once and the loop repeats the same failed read.

I want to separate codes that pass from codes that last. For poll, EINTR and EAGAIN pass and everything else ends the watch. For the event read, -EAGAIN is the ordinary empty queue, -EINTR is an interruption and -ENOSPC means lost announcements, which the loop already handles by setting changed. Any other negative code counts as a failure. I also check the sequencer's descriptors for POLLERR, POLLHUP and POLLNVAL, because a broken descriptor could wake poll while the read still answers -EAGAIN. That check starts at slot 1, since slot 0 is the stop pipe and any activity there has already ended the thread.

A sleep between retries would lower the load, but it would leave a thread polling a dead client and would delay the response to a stop. Reopening the client from this thread would be a larger change, because the subscription would have to be made again as well. Ending the loop is enough: MidiService describes the periodic listing as a fallback while ports are announced. One last call to noticeTo fits the documented contract too, since the notice handler is also meant for the case where the service itself went. That call also covers any change events drained in the same pass, so the failing pass gives one notice and not two.

Take a read that returns -ENODEV with no event before it. At present changed stays false, no notice is given, and the loop goes back to poll, which can return immediately again. With the new check the loop breaks, noticeTo is called once and run returns. Now take three port start events followed by -EAGAIN on a healthy descriptor. This gives one notice and another wait, both now and afterwards. A poll interrupted with EINTR still goes straight back to waiting.

A stop request keeps its direct return, so it triggers no final notice. The thread object stays joinable after run returns by itself, so the destructor's documented job of stopping the thread still makes sense. A test probably needs substitutes for poll and the sequencer calls. It should pin down that a lasting failure gives exactly one final notice and ends the thread, that -ENOSPC gives a notice and keeps the watch alive, and that EINTR gives none. It still has to be checked whether the library ever returns another code for a single damaged event, because such a code would now end the watch.

@@ -30,6 +30,26 @@
     default:
         return false;
     }
+}
+
+// True for a code from snd_seq_event_input after which reading again would only fail again. An
+// empty queue, an interrupted read and lost announcements all pass, so they do not count.
+bool readFailed(int code) {
+    switch (code) {
+    case -EAGAIN:
+    case -EINTR:
+    case -ENOSPC:
+        return false;
+    default:
+        return code < 0;
+    }
+}
+
+// True when poll reported an error on one of the sequencer's descriptors, which start at slot 1.
+bool descriptorFailed(const std::vector<pollfd>& fds) {
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+    return false;
 }
 
 } // namespace
@@ -70,9 +90,12 @@
     fds[0] = {stopPipe[0], POLLIN, 0};
     snd_seq_poll_descriptors(s, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
     for (;;) {
-        // A timeout of -1 waits without limit, and a failed poll (an interrupted call, for
-        // instance) simply polls again.
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // A timeout of -1 waits without limit. An interrupted call simply polls again; any other
+        // failure would repeat at once and without end, so it ends the watch.
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
         // Any activity on the stop pipe ends the thread before further input is read.
         if (fds[0].revents) return;
         bool changed = false;
@@ -84,9 +107,13 @@
             changed |= portsChanged(*ev);
         // Announcements were lost: something may have changed.
         if (got == -ENOSPC) changed = true;
+        // A broken client keeps waking the poll; the notice after the loop covers this pass too.
+        if (readFailed(got) || descriptorFailed(fds)) break;
         // The notice runs on this reader thread, not on the caller's.
         if (changed) noticeTo->call();
     }
+    // No announcement follows from here on, so one last notice has the ports looked at again.
+    noticeTo->call();
 }
 
 AlsaAnnounce::~AlsaAnnounce() {
